The player table a sysop reads is written in parts, and the player file is unlocked between them. If a visit moves a player across the point already listed, that player is left out or listed twice, and the table says nothing. If the file is deleted between two parts, the table stops as if it were complete.

Tell the sysop below the table when either happens and after which place, so that a doubtful listing can be run again. A player who stays on the same side of that point needs no note. The tab-separated listing must keep its rows alone.

The listing is produced by a loop in `write_player_listing`. Each turn takes the lock, asks `next_part` for at most a fixed number of records, lets the lock go and writes the rows. The comment at the lock gives the reason: a sysop's pager must never hold up a visit, and only one part's worth of records is held in memory. Both aims are sound, and I want to keep them.

The price is that two parts can come from two different states of the file. `next_part` continues from a `RankKey`, which is an amount and a record number. It skips each record for which `!ranks_before(*after, key)` holds, on the assumption that such a record has already been written. That assumption fails as soon as a visit lifts an unlisted player's amount past that key between two passes, and the skip just returns true without noticing.

Take a part size of 2 and four records: A with 500, B with 400, C with 300 and D with 200. The first pass gives A and B, so the second pass continues after amount 400, record 2. If D wins and stands at 600 before the second pass, D now ranks ahead of that key and is skipped. The present table shows A, B and C at places 1 to 3, and nothing tells the sysop that D exists.

The opposite case is as quiet. If A loses and stands at 100 instead, the second pass gives C and D, and a third pass gives A again. The table then has five rows for four players. A sysop who compares it with the bulletin has no hint that the listing itself straddled a change.

Deletion is the third case. When the file is missing at the start of a turn, or the open fails with `ENOENT`, the loop breaks. On the first turn that is right, and "No players." follows. On a later turn `place` is above 0, so that line is not written either, and the table simply ends after the last full part.

The obvious cures cost too much. Holding the lock for the whole listing would make visits wait on a pager, and reading every record before writing would give up the flat memory. Starting again after a change is no option either, because the earlier rows have already gone to `out`. So I keep the passes as they are and report the doubt, which the sysop can settle by running the command again.

The detection can use work the pass already does. Each record it skips is one it believes to be listed, so it can tally those records. The writer knows what the tally should be: the tally of the previous pass plus the rows written since. If the two differ, the players at or ahead of the continuation key are no longer the ones the listing accounted for.

I tally names rather than record numbers. As far as I know, taking a player out of the file writes the remaining records anew, so their numbers move up. With equal amounts, an unlisted record could then take exactly the number of the last listed one. A tally of numbers could match in that case while a player is missed, but a tally of names differs. Amounts stay out of it on purpose: a listed player who wins or loses but remains at or ahead of the key is neither missing nor doubled, and a note would be a false alarm.

`NameTally` holds a count and a sum of `std::hash` values over the first `kPlayerNameLength` bytes of each record. A sum is needed because a pass meets records in file order while the rows come in rank order. I prefer it to exclusive or, under which two records with the same name would cancel out. Two different sets could in theory give the same count and sum, but that is improbable enough for an advisory note, and the memory stays constant.

In the first example the second pass tallies A, B and D where A and B are expected, so the change is noted after place 2. The table still has its three rows, then an empty line and "The player file changed during this listing, after place 2:", followed by "a player may be missing or listed twice." In the second example the second pass tallies only B, which is also noted after place 2. The third pass tallies B, C and D, exactly what is expected by then, so the same change is not counted again.

That is why the expectation restarts from `part.passed` on every turn instead of growing only from the rows written. With a plain running total, one change would make every later comparison fail. With the restart, each mismatch stands for something new, so the note can give the first place and the number of later places where it happened again. I keep the first place and a counter rather than a list, so a long listing on a busy board stores nothing extra.

For deletion I set a flag at both exits, and only when `place` is above 0. A file that was never there, or that disappears before the first part, still gives "No players." and no note. The wording says that any players ranked below the last place are missing, because the file may have held exactly the players already written. If the file changed earlier and was then deleted, both notes appear under one empty line.

The tab-separated form gets no note, since a program reading four columns would take it for a malformed row. A table with fewer records than one part holds cannot get one either: its only pass has no `after`, so its tally is empty and equals the empty expectation. As the default part holds 16384 records, most boards will probably never see these lines. The tally costs one hash per skipped record, which should be small beside parsing the amount.

Tests should use a small part size and a stream or file layer that alters the file between two parts. They should pin down a player rising past the key, a player falling behind it, a listed player whose amount changes without crossing it, and a deletion after the first part. The third must give no note. The same changes with `tsv` true should give rows alone, and a missing file should still give exactly "No players."

@@ -71,6 +71,54 @@
   return row.place + "\t" + utf8(row.name) + "\t" + row.money + "\t" + row.date + "\n";
 }
 
+// What happened to the player file between two parts of one listing, while no lock was held.
+struct Disturbances {
+  std::uint64_t first_change = 0;   // the last place listed before the first change; 0 for none
+  std::uint64_t later_changes = 0;  // how many later parts found another one
+  bool deleted = false;
+
+  void note_change(std::uint64_t last_place) {
+    if (first_change == 0) {
+      first_change = last_place;
+    } else {
+      ++later_changes;
+    }
+  }
+};
+
+// For people: below the table, why its rows may not be the whole file. Nothing when the
+// file held still.
+std::string table_notes(const Disturbances& seen, std::uint64_t last_place) {
+  std::string notes;
+  if (seen.first_change > 0) {
+    notes += "The player file changed during this listing, after place " +
+             std::to_string(seen.first_change);
+    if (seen.later_changes > 0) {
+      notes += " and " + std::to_string(seen.later_changes) +
+               (seen.later_changes == 1 ? " later place" : " later places");
+    }
+    notes += ":\na player may be missing or listed twice.\n";
+  }
+  if (seen.deleted) {
+    notes += "The player file was deleted during this listing, after place " +
+             std::to_string(last_place) + ":\nany players ranked below it are missing.\n";
+  }
+  return notes.empty() ? notes : "\n" + notes;
+}
+
+// Whose records a set holds, whatever their order: how many, and the hashes of their names
+// summed, so that two sets are compared without a list of either.
+struct NameTally {
+  std::uint64_t count = 0;
+  std::uint64_t sum = 0;
+
+  void add(std::string_view record) {
+    ++count;
+    sum += std::hash<std::string_view>{}(record.substr(0, kPlayerNameLength));
+  }
+  friend bool operator==(const NameTally&, const NameTally&) = default;
+};
+
 // A record's place in the scoreboard's order: richest first, equal amounts in record order.
 struct RankKey {
   float amount;
@@ -95,16 +143,21 @@
   std::vector<RankKey> keys;
   std::string records;
   std::string torn;  // the torn tail, read with the last part
+  NameTally passed;  // the records not after `after`, which the parts before should have listed
   bool last = false;
 };
 
 Part next_part(File& players, const std::optional<RankKey>& after, std::size_t count) {
+  Part part;
   std::vector<RankKey> heap;  // the worst kept on top
   heap.reserve(count + 1);
   std::uint64_t number = 0;
   scan_players(players, [&](std::string_view bytes) {
     const RankKey key{amount_of(bytes), ++number};
-    if (after && !ranks_before(*after, key)) return true;
+    if (after && !ranks_before(*after, key)) {
+      part.passed.add(bytes);
+      return true;
+    }
     if (heap.size() == count && !ranks_before(key, heap.front())) return true;
     heap.push_back(key);
     std::push_heap(heap.begin(), heap.end(), ranks_before);
@@ -114,7 +167,6 @@
     }
     return true;
   });
-  Part part;
   std::sort_heap(heap.begin(), heap.end(), ranks_before);
   part.keys = std::move(heap);
   for (const RankKey& key : part.keys) part.records += read_player(players, key.number).bytes();
@@ -128,13 +180,18 @@
 void write_player_listing(Files& files, std::ostream& out, bool tsv, std::size_t records_per_part) {
   std::optional<RankKey> after;
   std::uint64_t place = 0;
+  NameTally expected;  // what the next pass goes by when nobody crossed `after` meanwhile
+  Disturbances seen;
   const auto write = [&](const PlayerRow& row) {
     if (!tsv && place == 0) out << table_heading();
     out << (tsv ? tsv_row(row) : table_row(row));
   };
   for (;;) {
     Part part;
-    if (!files.exists(kPlayerFileForReading)) break;
+    if (!files.exists(kPlayerFileForReading)) {
+      seen.deleted = place > 0;  // before the first part it is a file with no players
+      break;
+    }
     {
       // Each part under the lock, written out after it: a sysop's pager never holds up a
       // visit, and however many the records, a part's worth is all that is held.
@@ -144,12 +201,19 @@
         part = next_part(players, after, records_per_part);
       } catch (const IoError& error) {
         if (error.error_number != ENOENT) throw;  // a reset took it away meanwhile
+        seen.deleted = place > 0;
         break;
       }
     }
+    // A player who crossed `after` since the last part is missed or comes twice. Going on
+    // from what this pass found, each such change is noted once.
+    if (part.passed != expected) seen.note_change(place);
+    expected = part.passed;
     for (std::size_t i = 0; i < part.keys.size(); ++i) {
-      PlayerRow row = row_of(PlayerRecord::from_bytes(
-          std::string_view(part.records).substr(i * kPlayerRecordSize, kPlayerRecordSize)));
+      const std::string_view record =
+          std::string_view(part.records).substr(i * kPlayerRecordSize, kPlayerRecordSize);
+      expected.add(record);
+      PlayerRow row = row_of(PlayerRecord::from_bytes(record));
       row.place = std::to_string(place + 1);
       write(row);
       ++place;
@@ -167,6 +231,8 @@
     break;
   }
   if (place == 0 && !tsv) out << "No players.\n";
+  // A program reads rows and nothing else, so only people are told.
+  if (!tsv) out << table_notes(seen, place);
 }
 
 }  // namespace craps
